The account checks in the GI import validation are hard to follow. The rule that refuses unknown codes and control accounts is defined in the middle of the per-row loop, and the last branch of the message chain assigns its result inside its own condition. Make the rule readable apart from the loop and the debit-then-credit order plain, with messages and their precedence unchanged.

The validation loop in ValidateGiRows mixes two concerns. For each row it reads the fields, then defines a lambda named `account` that knows the rule for one account code, and only then starts the chain of tests that picks the row's message. The lambda's `[&]` lets it capture by reference anything in scope, yet it uses only the account map and its two arguments. A reader therefore has to check whether the rule depends on the row's date, type or amount, and it does not.

The end of the chain is awkward for a related reason. Its last branch is an `else if` whose condition assigns the debit result to `error` and then tests whether it is empty. When the debit code fails, no branch body runs, and the message survives only as a side effect of the condition. The present comment has to explain this. What is meant is simpler: check the debit code, and check the credit code if the debit code passed.

I move the rule into a helper, AccountError, next to Accounts, which builds the map it reads. The helper takes the map explicitly, so its inputs are clear from its signature. The map's type would then be written out in one more place, so I give it the alias TAccountMap and use it in Accounts as well. Lifting the lambda above the loop would be a smaller step, but it would keep the broad capture and leave the rule inside the function. Turning the whole chain into an early-return function is also possible, but the date, amount and journal tests already read well in order, and moving them would add churn without making them clearer. The chain's last branch becomes a plain `else` with two statements.

The results must stay identical, including the odd ones. The control-account test is a substring search in "DL_CL", so a type such as "L" matches as well as "DL" and "CL". I keep that search and the empty-type guard before it, because replacing them with two equality tests would change which accounts are refused. Take a non-journal row with a valid date, a positive amount, debit code "1200" of type "DL" and credit code "9999" that is not in the map. Today the condition stores "Control account not allowed" and the credit code is never examined; in the new branch the first statement stores the same message and the second is skipped. Take a journal row with a blank debit code and credit code "9999": the blank code gives an empty message and the credit check gives "Credit account is not valid", both before and after.

The helper stays in the anonymous namespace, so callers of ValidateGiRows have nothing to adapt. Tests should pin the order by giving a row two bad codes and expecting the debit message, and should cover a blank side on a journal row and a control account on the credit side alone.

@@ -37,12 +37,27 @@
 int32_t IntOf(const TTabraQuery& q, const char* name) { return static_cast<int32_t>(FieldNumber(q, name)); }
 
 // glcode -> record, type.
-std::map<std::string, std::pair<int32_t, std::string>> Accounts() {
-  std::map<std::string, std::pair<int32_t, std::string>> out;
+using TAccountMap = std::map<std::string, std::pair<int32_t, std::string>>;
+
+TAccountMap Accounts() {
+  TAccountMap out;
   auto q = OpenBoundSelect("select record, glcode, gltype from glac");
   // A code met twice keeps the row read last, since the assignment overwrites.
   for (; !q->Eof(); q->Next()) out[FieldText(*q, "glcode")] = {IntOf(*q, "record"), FieldText(*q, "gltype")};
   return out;
+}
+
+// The message for one account code of a row, "" when the code passes; `invalid` is the message for
+// a code that `accounts` lacks. A blank code passes, which lets a journal row fill just one side.
+std::string AccountError(const TAccountMap& accounts, const std::string& code, const char* invalid) {
+  if (code.empty()) return "";
+  const auto it = accounts.find(code);
+  if (it == accounts.end()) return invalid;
+  const std::string& type = it->second.second;
+  // A substring search, so "DL" and "CL" both match. An empty type would match at position 0,
+  // hence the test for it first.
+  if (!type.empty() && std::string("DL_CL").find(type) != std::string::npos) return "Control account not allowed";
+  return "";
 }
 
 // The number for a row without one: the first free n from `from`; `from` moves past it.
@@ -142,16 +157,6 @@
       const std::string dr = FieldText(*q, "dracno"), cr = FieldText(*q, "cracno");
       const double amount = FieldNumber(*q, "amount");
       std::string error;
-      const auto account = [&](const std::string& code, const char* invalid) -> std::string {
-        if (code.empty()) return "";
-        const auto it = accounts.find(code);
-        if (it == accounts.end()) return invalid;
-        // A substring search, so "DL" and "CL" both match. An empty type would match at position
-        // 0, hence the test for it first.
-        if (!it->second.second.empty() && std::string("DL_CL").find(it->second.second) != std::string::npos)
-          return "Control account not allowed";
-        return "";
-      };
       if (dateField->IsNull() || dateField->AsDateTime() == 0) {
         error = "Date is blank";
       } else if (const TDateCheck check = ValidateEntryDate(dateField->AsDateTime()); !check.Ok) {
@@ -162,10 +167,10 @@
         error = "Debit and credit accounts cannot be both filled for journals";
       } else if (type != "Journal" && (dr.empty() || cr.empty())) {
         error = "Debit and credit accounts must both be filled for non-journals";
-      } else if (error = account(dr, "Debit account is not valid"); error.empty()) {
-        // Reached only when the debit code passed; otherwise its message is already in `error`. A
-        // blank code passes, which lets a journal row fill just one side.
-        error = account(cr, "Credit account is not valid");
+      } else {
+        // The debit code's message comes first; the credit code is checked only when it passed.
+        error = AccountError(accounts, dr, "Debit account is not valid");
+        if (error.empty()) error = AccountError(accounts, cr, "Credit account is not valid");
       }
       if (error.empty()) {
         // A valid non-journal row has both accounts and adds to both totals, so a difference comes
